The save-error tests promise that what was typed stays for another try, but for most windows that other try is never made. The run over all the saving windows stops once the databases are shown unchanged, and the skin test stops with the old number still in its file. A window that keeps its text but can no longer save it would pass. Once the disk takes writes again, the same save should be repeated in each of these cases. It should succeed without the failure message, and what it should have written should be found in storage, not just on screen.

The comment at the head of the file says that what was typed "stays for another try" and that nothing stored is lost. The second promise is checked: everySaveSaysWhyInPersian reopens both databases, reads them into after and compares that with before. The first promise is only half checked, because the function ends at that comparison and no other try is made. The skin test ends in a similar way: it lowers the barrier and confirms that fileBytes(skinFile) still equals before.

That leaves room for a real fault. A window could show the right message, keep its text, and still be unable to save afterwards, for example because a transaction was left open or an internal flag says the value is already written. The operator would then free some space, press save again and lose the work. The present checks accept such a window, since an unchanged database is exactly what they ask for.

So I want the failed save repeated once the barrier is down. In everySaveSaysWhyInPersian the ingredients are already there: s.save presses the button, s.heading is the failure text, and before holds the contents to compare with. After the comparison I clear the recorded prompts, call s.save() a second time, and require that no prompt starts with s.heading.

I look for the heading and do not demand an empty list of prompts, because a window may well confirm a successful save with a notice of its own. The wording of such a notice is not this test's business. What matters is that the failure is not announced again.

The absence of an error is weak evidence, so the stored data has to be read too. A general check comes first: the contents of the main and settings databases must now differ from before. That catches a second press that does nothing at all, in any window. It does not say whether the right thing was written, so each window also needs a check of its own.

I considered putting that check into the Saving struct as one more lambda beside the others. A separate column in the data table suits it better. A check that receives only the test::TempDataFolder cannot look at the window's boxes by accident, so it reads what was stored and not what is displayed. It also keeps the setup functions as they are. I let the check return a text, empty on success, because a failing row should say what is missing and not merely that something is false.

Most of the checks follow directly from the data. Registration looks up subject 7 and compares the first name and the age. The paper sheet compares item 5 with PaperAnswerSheet::storedCodeFor(5, "5"), so the test does not repeat the keying rules. The item text is read back with storedItemText(5). The clinic name is searched for in the contents of the settings database, which avoids tying the test to a column name.

The on-screen test needs more care. The code that its first option stores depends on the keying of the item shown, and I do not want to guess that in the test. The subject starts with "2" for items 1 to 241 and "1" for items 242 and 243. One click should change exactly one of these answers, so I count the differences and require one. This assumes that the first option, as an end of the scale, is not stored as "2", which is probably so for a five-step scale.

For that count the starting answers must be the same in the test body and in the check. The loop that builds them therefore moves into givenAnswers(), and both places call it. The values do not change. Keeping a second copy of the loop would invite the two to drift apart, and then the count would be wrong for a reason that has nothing to do with saving.

For the import I compare items 1 to 240 with "3". ImportWindow documents its boxes as what a save would write, so the code that arrives in the boxes should arrive in the rows. For scoring I require that all raw scores are present and not empty. I leave the T-scores out, because they depend on the norms in the test folder, and whether those give a value for every scale would still have to be checked.

Take the paper sheet row as an example. Item 5 is stored as "2" and the operator types 5. Today the save is refused, the database still holds "2", after equals before, and the row passes there. With the repetition, the second save must replace that "2" with the code for a typed 5. If the window had silently dropped the answer, the contents would still equal before and the row would fail with "the second save wrote nothing".

The skin test gets the same treatment in its own terms. At its end the file still holds the old bytes, and the saved number is 1. I type 2 into the number box once more, now with the folder writable, and expect readSavedSkinName to give "2" without the failure text appearing. This would expose a panel that remembers the refused 2 as already saved and therefore skips the write.

Reopening matters on the rows where the connections were opened behind the barrier, because such a connection may be read only and would refuse the second save for a reason of the test's own. The existing code already reopens both databases before it compares. I put reopening and reading together in contentsReopened, so the first comparison leaves writable connections for the second save. Calling it again afterwards reads the result through fresh connections.

One detail of order needs attention in both tests. The earlier checks hold a reference into the list of shown prompts, so clearing that list must come after the last use of the reference. Both repetitions stand at the very end of their functions, which satisfies this. The automatic saves of the paper sheet are a separate matter and stay as they are. The opening comment should now state that the other try is made, since that is part of what the file guarantees.

@@ -2,6 +2,8 @@
 // write-protected folder and a read-only database: its box keeps its title
 // and heading with the reason below in Persian (no English word of SQLite's
 // or Qt's), what was typed stays for another try, and nothing stored is lost.
+// The other try is made too: the same save, once the disk can be written
+// again, goes through, and what it wrote is read back from the data folder.
 // The saves that run by themselves (the paper sheet's every 20 digits) say it
 // without a box, and the skin panel writes only a choice.
 #include "AppFixture.h"
@@ -232,6 +234,95 @@
     return s;
 }
 
+// The answers subject 1 has before any window's save.
+std::map<int, QString> givenAnswers()
+{
+    std::map<int, QString> answers;
+    for (int i = 1; i <= 243; ++i)
+        answers[i] = i >= 242 ? QStringLiteral("1") : QStringLiteral("2");
+    return answers;
+}
+
+// Both databases the windows save to, as text, read on connections opened anew.
+QStringList contentsReopened(test::TempDataFolder& tmp)
+{
+    QStringList contents;
+    for (Database* d : {tmp.dbs().main.get(), tmp.dbs().settings.get()}) {
+        test::reopenDatabase(*d);
+        contents << test::databaseContents(*d);
+    }
+    return contents;
+}
+
+// Whether a window's save is in the data folder, asked of the databases and
+// not of the window: empty when it is, else what is wrong.
+using Stored = std::function<QString(test::TempDataFolder&)>;
+
+QString difference(const QString& what, const QString& stored, const QString& wanted)
+{
+    if (stored == wanted)
+        return {};
+    return QStringLiteral("%1: \"%2\" stored, not \"%3\"").arg(what, stored, wanted);
+}
+
+QString registrationStored(test::TempDataFolder& tmp)
+{
+    const std::optional<Subject> subject = tmp.storedSubject(QStringLiteral("7"));
+    if (!subject)
+        return QStringLiteral("subject 7 is not registered");
+    const QString name = difference(QStringLiteral("first name"), subject->firstName, QStringLiteral("سارا"));
+    return name.isEmpty() ? difference(QStringLiteral("age"), subject->age, QStringLiteral("27")) : name;
+}
+
+QString paperSheetStored(test::TempDataFolder& tmp)
+{
+    const Answers stored = tmp.storedAnswers(QStringLiteral("1"));
+    return difference(QStringLiteral("item 5"), stored[5], PaperAnswerSheet::storedCodeFor(5, QStringLiteral("5")));
+}
+
+// One click answers one item; the code it is keyed to is not this test's matter.
+QString onScreenTestStored(test::TempDataFolder& tmp)
+{
+    const Answers stored = tmp.storedAnswers(QStringLiteral("1"));
+    int changed = 0;
+    for (const auto& [item, code] : givenAnswers())
+        if (stored[item] != code)
+            ++changed;
+    return changed == 1 ? QString() : QStringLiteral("%1 answers changed, not 1").arg(changed);
+}
+
+QString importStored(test::TempDataFolder& tmp)
+{
+    const Answers stored = tmp.storedAnswers(QStringLiteral("1"));
+    for (int item = 1; item <= 240; ++item)
+        if (stored[item] != QStringLiteral("3"))
+            return difference(QStringLiteral("item %1").arg(item), stored[item], QStringLiteral("3"));
+    return {};
+}
+
+QString scoringStored(test::TempDataFolder& tmp)
+{
+    const std::optional<ScoreValues> raw = tmp.storedRaw(QStringLiteral("1"));
+    if (!raw)
+        return QStringLiteral("no raw scores");
+    for (const QString& score : *raw)
+        if (score.isEmpty())
+            return QStringLiteral("a raw score is empty");
+    return {};
+}
+
+QString itemTextStored(test::TempDataFolder& tmp)
+{
+    return difference(QStringLiteral("text of item 5"), tmp.storedItemText(5).value_or(QString()),
+                      QStringLiteral("من معمولاً آرام هستم"));
+}
+
+QString clinicNameStored(test::TempDataFolder& tmp)
+{
+    const QString rows = test::databaseContents(*tmp.dbs().settings).join(u'\n');
+    return rows.contains(QStringLiteral("مرکز دوم")) ? QString() : QStringLiteral("the clinic name is not in the settings");
+}
+
 } // namespace
 
 class TestSaveErrors : public QObject {
@@ -253,18 +344,21 @@
     QTest::addColumn<bool>("reopened");
     QTest::addColumn<QString>("file"); // the database the save goes to
     QTest::addColumn<Setup>("setup");
-    const std::vector<std::tuple<const char*, QString, Setup>> windows{
-        {"registration", schema::MainDb, registration},
-        {"paper sheet", schema::MainDb, paperSheet},
-        {"on-screen test", schema::MainDb, onScreenTest},
-        {"import", schema::MainDb, importWindow},
-        {"scoring", schema::MainDb, scoringWindow},
-        {"item texts", schema::MainDb, [](test::AppFixture& f, const QString&) { return mainWindow(f, true); }},
-        {"clinic settings", schema::SettingsDb, [](test::AppFixture& f, const QString&) { return mainWindow(f, false); }},
+    QTest::addColumn<Stored>("stored"); // asked after the other try
+    const std::vector<std::tuple<const char*, QString, Setup, Stored>> windows{
+        {"registration", schema::MainDb, registration, registrationStored},
+        {"paper sheet", schema::MainDb, paperSheet, paperSheetStored},
+        {"on-screen test", schema::MainDb, onScreenTest, onScreenTestStored},
+        {"import", schema::MainDb, importWindow, importStored},
+        {"scoring", schema::MainDb, scoringWindow, scoringStored},
+        {"item texts", schema::MainDb, [](test::AppFixture& f, const QString&) { return mainWindow(f, true); },
+         itemTextStored},
+        {"clinic settings", schema::SettingsDb, [](test::AppFixture& f, const QString&) { return mainWindow(f, false); },
+         clinicNameStored},
     };
     for (const test::BarrierCase& b : test::saveBarriers())
-        for (const auto& [name, file, setup] : windows)
-            QTest::addRow("%s, %s", b.name, name) << b.barrier << b.reopened << file << setup;
+        for (const auto& [name, file, setup, stored] : windows)
+            QTest::addRow("%s, %s", b.name, name) << b.barrier << b.reopened << file << setup << stored;
 }
 
 void TestSaveErrors::everySaveSaysWhyInPersian()
@@ -273,6 +367,7 @@
     QFETCH(bool, reopened);
     QFETCH(QString, file);
     QFETCH(Setup, setup);
+    QFETCH(Stored, stored);
 
     test::BarrierDisk own(barrier);
     if (!own.ready())
@@ -282,10 +377,7 @@
 
     test::AppFixture f(disk);
     f.tmp.addSubject(QStringLiteral("1"), QStringLiteral("زن"));
-    std::map<int, QString> answers;
-    for (int i = 1; i <= 243; ++i)
-        answers[i] = i >= 242 ? QStringLiteral("1") : QStringLiteral("2");
-    QVERIFY(f.tmp.subjects().saveAnswers(QStringLiteral("1"), answers).has_value());
+    QVERIFY(f.tmp.subjects().saveAnswers(QStringLiteral("1"), givenAnswers()).has_value());
     Saving s = setup(f, files.path());
     QVERIFY(!QTest::currentTestFailed());
     f.prompts.clear();
@@ -319,12 +411,17 @@
     if (!s.heading.endsWith(u' '))
         QCOMPARE(box.text, s.heading + u'\n' + reason);
 
-    for (Database* d : databases)
-        test::reopenDatabase(*d);
-    QStringList after;
-    for (Database* d : databases)
-        after << test::databaseContents(*d);
-    QCOMPARE(after, before);
+    QCOMPARE(contentsReopened(f.tmp), before);
+
+    // The other try: the same save pressed again, now that the disk takes it.
+    f.prompts.clear();
+    s.save();
+    const QStringList said = f.prompts.texts();
+    for (const QString& text : said)
+        QVERIFY2(!text.startsWith(s.heading), qPrintable(text));
+    QVERIFY2(contentsReopened(f.tmp) != before, "the second save wrote nothing");
+    const QString wrong = stored(f.tmp);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 // The box a start shows on a folder that cannot be written, as the program
@@ -527,6 +624,14 @@
     lowered.dismiss();
     test::lower(barrier, target, disk);
     QCOMPARE(fileBytes(skinFile), before);
+
+    // The other try: the refused number chosen again, now that it can be written.
+    f.prompts.clear();
+    number->selectAll();
+    QTest::keyClick(number, '2');
+    const QString said = f.prompts.texts().join(u'|');
+    QVERIFY2(!said.contains(QStringLiteral("ذخيره تم برنامه انجام نشد")), qPrintable(said));
+    QCOMPARE(readSavedSkinName(f.tmp.folder()), QStringLiteral("2"));
 }
 
 // The test makes mounts of its own (a small disk, a read-only one): as root,
